When a script calls commands the editor does not have, the message box after the run names every one of them. A script written for a richer editor can call dozens, and the box then becomes a wall of names that is hard to read and may outgrow a small screen. Keep the report short for such scripts, but still say how much was left out. Reports with few commands should read as they do today.

Report builds one QStringList from editor.NotCarriedOut(), adds a count to each name called more than once, joins everything with commas and puts the result into a single message. Nothing bounds the list. The Editor object's method table has 315 commands, so a script ported from elsewhere can bring in far more names than anyone reads in a message box. The editor shows Qt's standard dialogs, and a message box there does not scroll its text; it only grows.

I bound the text and leave the collection alone. The vector that NotCarriedOut returns is the full record, and its entries stand in the order in which the script first called them. The first twenty are therefore the ones the script runs into first, which makes them a sensible choice to name. Sorting by count would put the busiest commands first, but it would change the order that short reports have now. Splitting the names over several boxes would only make the user click more. The remainder becomes a tail that gives the number of further commands and the sum of their calls, because the per-name counts are information that the present message carries and a bare "more" would lose it.

The boundary needs some care. With twenty-one commands, a strict limit would replace the last name with a phrase longer than most names and less useful. I therefore name all of them up to twenty-one and start counting the remainder at twenty-two. The remainder is then always at least two commands, so the plural wording of the tail is always right. The call total is a long long, since it adds up several int counts.

Two inputs show the effect. If a script calls A twice and B once, the list reads "A (2 times), B" under the present lines and under the new ones. If it calls fifty different missing commands three times each, the present message lists fifty names, each followed by "(3 times)". The new message lists the first twenty in that form and ends with "and 30 more commands (90 calls)". The introductory sentence with the path, the caption and the icon stay the same, and an empty list still returns before this box is shown.

The formatting moves into SkippedText, a helper in the anonymous namespace beside the functions that build the other texts, so Report no longer formats the names itself. The two-argument arg call stays, so a percent sign in the path is still not taken for a placeholder. Tests can put their own messageBox function in place and read the text. They should pin down twenty-one commands, where every name appears and there is no tail, and twenty-two, where the tail says "and 2 more commands". One of the uncounted-by-name commands should be called repeatedly, so that the call total is checked as well as the number of commands.

@@ -40,6 +40,29 @@
     text += QStringLiteral(" It had made %1 Editor calls, the last of them %2.").arg(o.calls).arg(o.lastCall);
   else
     text += QStringLiteral(" It had made no Editor call.");
+  return text;
+}
+
+// How many of the commands that were not carried out a long report names; it counts the rest,
+// since a message box does not scroll.
+constexpr size_t kNamedCommands = 20;
+
+// The commands that were not carried out, in the order first called, each with its count when it
+// was called more than once.
+QString SkippedText(const std::vector<CEditorObject::Skipped>& skipped) {
+  // A single command over the limit is named too: counting it would take as much room.
+  const size_t named = skipped.size() > kNamedCommands + 1 ? kNamedCommands : skipped.size();
+  QStringList names;
+  for (size_t i = 0; i < named; ++i) {
+    const CEditorObject::Skipped& s = skipped[i];
+    names << (s.count > 1 ? QStringLiteral("%1 (%2 times)").arg(s.name).arg(s.count) : s.name);
+  }
+  QString text = names.join(QStringLiteral(", "));
+  if (named < skipped.size()) {
+    long long calls = 0;
+    for (size_t i = named; i < skipped.size(); ++i) calls += skipped[i].count;
+    text += QStringLiteral(" and %1 more commands (%2 calls)").arg(skipped.size() - named).arg(calls);
+  }
   return text;
 }
 
@@ -103,10 +126,7 @@
   // The commands that were not carried out are reported after any error or interruption, and also
   // when the script finished.
   if (editor.NotCarriedOut().empty()) return;
-  QStringList names;
-  for (const CEditorObject::Skipped& s : editor.NotCarriedOut())
-    names << (s.count > 1 ? QStringLiteral("%1 (%2 times)").arg(s.name).arg(s.count) : s.name);
   dialogs.messageBox(QStringLiteral("%1 called commands this editor does not have; they were not carried out:\n%2")
-                         .arg(path, names.join(QStringLiteral(", "))),
+                         .arg(path, SkippedText(editor.NotCarriedOut())),
                      QStringLiteral("Scribewren"), ScriptDialogs::Information);
 }
